zqclient accepts the value of an option only as a separate argument. Someone who types `--frames=60`, as many command-line tools allow, is told that the option is unknown, although the name is right. Please accept `--name=value` for every option that takes a value, with the same checks on the value as today, and keep the two-argument form working. Nothing after the `=` should be reported as a missing value, and a flag such as `--quiet=1` should be told that it takes no value. The help text should mention the new form.

The loop in `parse()` compares each argument as a whole with the names it knows. The flags `--quiet`, `--boxed-pictures`, `--frame-times` and `--help` (or `-h`) are matched first, and any other argument that begins with `--` is treated as an option whose value is the argument after it. Nothing in this chain looks for an `=`, so a name and a value in one argument form a single unfamiliar name.

Take `--frames=60` as the last argument. It matches no flag, nothing follows it, and so it reaches the branch that asks `takesValue(option)`. That call gets the full text `--frames=60`, which is not in its list, and the error becomes `unknown option --frames=60`. This message is misleading, because the option exists and 60 is probably a perfectly good value for it. `main()` prints the error with the usage text below it, and that text does not say which way of writing a value is accepted.

I want the joined form to be a second way to deliver a value, not a second way to check one. `readValue()` already takes the option's name and the value as two strings, so it does not care whether they come from one argument or two. If `parse()` splits the argument and passes on both halves, `--frames=60` and `--frames 60` go through the same check and store the same number. The messages for malformed values stay shared as well.

An alternative is to expand each joined argument into two before the loop starts. That looks simple, but it loses information that the loop needs. An argument such as `--a=b` may itself be the value of the option before it, since the next argument is consumed as a value whatever it looks like, and an expansion made in advance would tear it apart. Splitting inside the loop avoids this, because a consumed value is never examined as an option.

The split happens at the first `=`. A directory name may contain that character, so `--snapshots=out/a=b` has to give the name `--snapshots` and the value `out/a=b`. Splitting at the last one would produce the name `--snapshots=out/a`, which is unknown. The helper also insists on the leading `--`, so a bare word such as `a=b` is still an unexpected argument, and `-h=1` does not turn into a request for help.

The flags need a decision too. Once `--frames=60` works, somebody will try `--quiet=1`, and calling `--quiet` unknown would be just as misleading as today's answer for `--frames=60`. I prefer the error `--quiet takes no value`. Accepting a value there would mean defining which words count as true or false, and flags that are off by default gain little from that.

To give that answer, `parse()` has to ask whether a name is a flag without setting anything. The present chain cannot be asked, because comparing the name and setting the field are one step. A separate list of flag names would work, but it would have to be kept in line with the chain by hand. I therefore move the comparisons into `flagField()`, which returns the address of the field that a flag sets, or null. The loop sets the field through that pointer for a plain flag, and for a joined argument it only tests the pointer. The fields are public members, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

An empty value deserves care. For a number, `--frames=` would be refused by the value check anyway, but a path is stored without a check, and an empty path later counts as not given. A script that passes `--scenario=$FILE` with an unset variable would then quietly play the default scenario. I refuse the empty half in `parse()` with `--scenario needs a value`, the same wording that a final `--scenario` without a value gets. An empty string passed as a separate argument does not enter this branch, so whatever callers get from it today is unaffected.

Unknown names should keep their present message. The two new branches apply only if the part before the `=` is a flag or an option that takes a value. Otherwise the argument falls through to the older branches with its full text, so a final `--other=1` still yields `unknown option --other=1`. Showing the whole argument is useful here, because the user can find it again in a long command line.

With the new lines, `--frames=60` gives the name `--frames` and the value `60`; `flagField()` returns null for the name, `takesValue()` accepts it, and `readValue()` stores 60 in `frames`. For `--frames=60 --seconds=2` both values are stored, and the check after the loop then refuses the combination, just as it does for separate arguments. The input `--quiet=1` goes from `unknown option --quiet=1` to `--quiet takes no value`, and `quiet` is not set by it.

Some comments have to follow. `takesValue()` is described as serving only the message for an option that ends the command line, but it now also decides which names may stand before an `=`. A name missing from its list would therefore work with a separate value and be called unknown in the joined form, which is worth stating for whoever adds an option. The comment at the top and the one above `usage()` also name the places where options are handled, and the usage text itself gains one line with `--frames=60` as its example.

A test should parse a joined number, a joined frame such as `--frame=2340x1080` and a path with a second `=` in it, and compare the fields with what the separate form gives. It should mix both forms in one command line, to show that a joined option does not swallow the argument after it. The refusals to pin down are `--scenario=`, `--quiet=1`, `--frames=12a` and `--other=1`, each with its exact message. One more case, `--scenario` followed by `--frames=3`, should store `--frames=3` as the scenario file and leave `frames` at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into the option fields in one pass from left to right. Flags are
- * handled in parse() itself, while an option with a value goes with the next argument to
- * readValue(), which checks the text and stores it. The checks that concern two options at once
+ * handled in parse() itself, while an option with a value goes with that value to readValue(),
+ * which checks the text and stores it. The value is the next argument ("--frames 60") or the rest
+ * of the same one after "=" ("--frames=60"). The checks that concern two options at once
  * wait until the loop is over, so they do not depend on the order of the arguments. The first
  * fault ends the parse with its reason in `error`, and fields set by earlier arguments keep their
  * values.
@@ -81,16 +82,38 @@
     return true;
 }
 
+// The field that a flag sets, or null if `option` is not a flag. Asking changes nothing, so parse()
+// can also use it to recognise a flag that was given a value.
+bool* flagField(ZQClientOptions& options, const std::string& option) {
+    if (option == "--quiet") return &options.quiet;
+    if (option == "--boxed-pictures") return &options.boxedPictures;
+    if (option == "--frame-times") return &options.frameTimes;
+    if (option == "--help" || option == "-h") return &options.help;
+    return nullptr;
+}
+
+// Splits "--name=value" and leaves both outputs alone if the argument does not have that form.
+bool splitOption(const std::string& argument, std::string& name, std::string& value) {
+    // The first "=" ends the name, so the value may hold more of them: "--snapshots=out/a=b" gives
+    // "--snapshots" and "out/a=b".
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+    name = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
-// The text ends with a newline, so callers print it as it is. An option added here also needs its
-// branch in parse() or readValue().
+// The text ends with a newline, so callers print it as it is. A flag added here also needs its line
+// in flagField(), an option with a value its name in takesValue() and its branch in readValue().
 const char* ZQClientOptions::usage() {
     return "usage: zqclient [--scenario FILE] [--country VN|..] [--frame WxH] [--frames N | --seconds S]\n"
            "                [--repeat N [--memory-growth PERCENT]] [--snapshots DIR] [--server-host HOST]\n"
            "                [--writable-path DIR] [--boxed-pictures] [--quiet] [--frame-times]\n"
            "Runs the client headless on simulated time (1/60 s a frame) against a scripted peer and prints\n"
            "its bridge traffic, scene changes and the errors shown to the player.\n"
+           "The value of an option may also follow it after \"=\", as in --frames=60.\n"
            "  --scenario FILE       the scenario to play (default: scenarios/vietnam-saved-login.json)\n"
            "  --country CODE        the country code the device reports (overrides the scenario's)\n"
            "  --frame WxH           the device's screen in points, e.g. 2340x1080 (overrides the scenario's)\n"
@@ -116,14 +139,24 @@
 bool ZQClientOptions::parse(const std::vector<std::string>& arguments, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        if (option == "--quiet") {
-            quiet = true;
-        } else if (option == "--boxed-pictures") {
-            boxedPictures = true;
-        } else if (option == "--frame-times") {
-            frameTimes = true;
-        } else if (option == "--help" || option == "-h") {
-            help = true;
+        std::string name;
+        std::string value;
+        const bool joined = splitOption(option, name, value);
+        // A joined argument with an unknown name matches neither of the `joined` branches and is
+        // reported further down with its whole text.
+        if (bool* flag = flagField(*this, option)) {
+            *flag = true;
+        } else if (joined && flagField(*this, name) != nullptr) {
+            error = name + " takes no value";
+            return false;
+        } else if (joined && takesValue(name)) {
+            // readValue() would store an empty path, which then counts as not given, so
+            // "--scenario=$FILE" with an unset variable would quietly play the default scenario.
+            if (value.empty()) {
+                error = name + " needs a value";
+                return false;
+            }
+            if (!readValue(name, value, error)) return false;
         } else if (option.compare(0, 2, "--") == 0 && i + 1 < arguments.size()) {
             // The next argument is consumed as the value whatever it looks like, and ++i keeps the
             // loop from reading it again as an option. In "--frames --quiet" the value is
@@ -131,8 +164,8 @@
             if (!readValue(option, arguments[++i], error)) return false;
         } else if (option.compare(0, 2, "--") == 0) {
             // Only the last argument gets here, since there is nothing after it to serve as a
-            // value. A final "--frames" is told that it needs a value, a final "--other" that it
-            // is unknown.
+            // value. A final "--frames" is told that it needs a value, a final "--other" or
+            // "--other=1" that it is unknown.
             error = takesValue(option) ? option + " needs a value" : "unknown option " + option;
             return false;
         } else {
@@ -155,9 +188,9 @@
     return true;
 }
 
-// Serves only the message for an option that ends the command line without its value. The names
-// must match the branches of readValue(): one left out here would still work with a value but be
-// called unknown without one.
+// Tells which names may stand before "=", and picks the message for an option that ends the command
+// line without its value. The names must match the branches of readValue(): one left out here would
+// still work with the next argument as its value, but be called unknown with "=" or without a value.
 bool ZQClientOptions::takesValue(const std::string& option) {
     static const std::vector<std::string> options = {"--scenario", "--country",       "--frame",     "--frames",
                                                      "--seconds",  "--repeat",        "--memory-growth",
